The list file tests check UTF-16 only in little-endian order, although big-endian files with a mark are supported too. Cover reading them and rewriting them with the mark kept, including a character that contains the line feed byte, so swapped or bytewise handling gets caught.

The last row of the read data and the last row of the write data both use the mark FF FE, so they exercise UTF-16 with the low byte first. TextEncoding also has Utf16BE, and textfile.h says that each encoding with a mark keeps it when the file is rewritten. These UTF-16 rows would still pass if the big-endian branch swapped its bytes or wrote the wrong mark. A user's list would then come back as other characters, and nothing in these rows would show it.

Adding data rows is enough, because the existing columns already hold raw bytes, decoded lines and the expected result. A separate test function for big-endian would probably only repeat the fetching and comparing. I mirror the little-endian rows with the same omega and x, so the two byte orders can be compared directly. For reading, FE FF 03 A9 00 0D 00 0A 00 78 must give the two lines U+03A9 and x. If the low byte were taken first, 03 A9 would become U+A903 and the row would fail. For writing, a file holding FE FF 00 78 that is replaced by the single entry U+03A9 must become FE FF 03 A9 00 0D 00 0A.

A second case concerns line ends. U+010A is stored as 01 0A, so its low byte equals a line feed. The header describes the lines as views of the decoded text, so this byte must not end a line. Reading FE FF 01 0A 00 78 00 0D 00 0A must therefore give one line, U+010A followed by x. The write row places a second entry, y, after that line, so that a real line end and the lookalike byte stand in the same file. Its expected result is 16 bytes long.

The arrays contain zero bytes, so each needs an explicit length, as the little-endian rows already have. Hex escapes also take in any hex digit that follows them, which is why I use x and y after 00 rather than a letter such as b. The expected values follow from the UTF-16 byte order and the documented contract, so the rows should pass with the program as it stands.

@@ -84,6 +84,12 @@
         // would stop.
         QTest::newRow("UTF-16LE mark")
             << QByteArray("\xFF\xFE\xA9\x03\r\x00\n\x00x\x00", 10) << texts({"\u03A9", "x"});
+        // The same text with the high byte of each character first.
+        QTest::newRow("UTF-16BE mark")
+            << QByteArray("\xFE\xFF\x03\xA9\x00\r\x00\n\x00x", 10) << texts({"\u03A9", "x"});
+        // The low byte of U+010A equals a line feed, but it is half a character and ends no line.
+        QTest::newRow("UTF-16BE line feed byte in a character")
+            << QByteArray("\xFE\xFF\x01\x0A\x00x\x00\r\x00\n", 10) << texts({"\u010Ax"});
     }
     void read()
     {
@@ -116,6 +122,14 @@
         // well.
         QTest::newRow("UTF-16LE mark kept") << QByteArray("\xFF\xFEx\x00", 4) << texts({"\u03A9"})
                                             << QByteArray("\xFF\xFE\xA9\x03\r\x00\n\x00", 8);
+        // The byte order follows the mark: the high byte first, in the line ends too.
+        QTest::newRow("UTF-16BE mark kept")
+            << QByteArray("\xFE\xFF\x00x", 4) << texts({"\u03A9"})
+            << QByteArray("\xFE\xFF\x03\xA9\x00\r\x00\n", 8);
+        // U+010A holds the byte of a line feed next to real line ends; the entries stay two.
+        QTest::newRow("UTF-16BE line feed byte in a character")
+            << QByteArray("\xFE\xFF\x00x", 4) << texts({"\u010Ax", "y"})
+            << QByteArray("\xFE\xFF\x01\x0A\x00x\x00\r\x00\n\x00y\x00\r\x00\n", 16);
     }
     void write()
     {
